The zoom needs quicker ways to reach a chosen size. The 1:1 button gives 100 percent on a click and offers nothing else, so any other fixed size means dragging the slider or turning the wheel.

Please let users step the zoom in and out with the platform's usual zoom keys while the picture area or the 1:1 button has the focus. A right click on the 1:1 button should open a menu with both steps, their keys, and the levels 25, 50, 200 and 400 percent. Choosing a level should release the fit button. A left click on the button must work as before.

The 1:1 button is wired to a single thing: its `clicked` signal goes to `actualSizeClicked`. The slider beside it covers 5 to 1000 percent, so a user who wants exactly 200 percent has to find that value on a long scale. The class already declares `zoomInClicked` and `zoomOutClicked` as public slots, so the steps themselves exist. What is missing is a way to reach them from the keyboard, and a short list of common sizes.

I want no further buttons in the tool bar. New ones would need icons and would take width from a row that is centred between two stretches. A context menu on the 1:1 button costs no space and sits where the user already looks for a fixed size. Qt builds such a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor an event handler. The same `QAction` can carry the shortcut, and the menu then tells the user which key to press.

The picture area would be the more obvious home for the menu, but I decide against it. `_QScrollArea` pans by mouse drag and keeps a pressed flag between press and release. A menu that opens on the right press could swallow the release, and the area would then probably believe that the drag is still going on. A push button has no such state, and its left click stays connected exactly as it is now.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to widgets that hold the action and to their children. The button holds both step actions, and I add them to `m_pScrollArea` as well, because that is where the focus lands after a click on the picture. A window-wide shortcut would also fire while the user works in some other control of the same window, which is more than this needs. It still has to be checked that the main window does not bind the same keys, since Qt treats two matching active shortcuts as ambiguous and triggers neither action.

The order of construction matters a little. The button is made before the scroll area, so I keep the two action pointers as locals of the constructor and hand them to the area once it exists. The fixed levels go to the button alone, as they have no keys. `m_pFitButton` is also created later than the menu, but the lambda reads the member only when an action is triggered, and by then it is set.

Take the level 200 with the fit button checked. Today a right click on the 1:1 button brings up no zoom choice, and a left click asks for 100. With the menu, choosing "200 %" calls `setZoom(200)`, unchecks the fit button and calls `resizeLabel(true)`. Unchecking matters because a fit that stayed on would probably replace the chosen size at the next resize of the area. Passing `true` asks for the scroll position to be kept, which suits a zoom the user makes while looking at a detail. For "50 %" the same three calls run with 50, and both values lie well inside the slider's range of 5 to 1000. I leave 100 out of the list because the button itself already does that.

Two smaller points follow. The texts for the steps reuse "größer" and "kleiner", which the slider already passes to `tr`, so existing translations should apply. A right click on this one button may until now have reached a menu of the surrounding window; its own menu takes that place. I also extend the comment at the top of the file, since it lists the controls that write the zoom value.

A test should trigger the "200 %" action with the fit button checked and expect a zoom of 200 and an unchecked button. It should also check that both step actions belong to the scroll area and to the button, and that triggering each one changes the zoom in the right direction. A plain click on the 1:1 button must still give 100.

@@ -1,6 +1,7 @@
 /*
  * Shows a given pixmap in a scroll area and zooms by resizing the label that holds it. The slider
- * holds the zoom value: the buttons, the wheel and the fit write it there, and resizeLabel then
+ * holds the zoom value: the buttons, the zoom keys, the context menu of the 1:1 button, the wheel
+ * and the fit write it there, and resizeLabel then
  * derives the label size from it and sets the scroll position. While the fit button is checked, a
  * resize of the area fits the picture again; the other zoom controls uncheck it. Mouse moves over
  * the label fill the status bar from the current exposure series, which the geometry buttons
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +47,21 @@
 // geometryStep takes these as int, because the header does not know this enum.
 enum GeometryKind { kMirror, kFlip, kRotateLeft, kRotateRight };
 constexpr int kDefaultZoom = 100;
+// The fixed levels in the context menu of the 1:1 button, in percent. 100 is missing because a
+// click on the button itself gives it.
+constexpr int kZoomLevels[] = {25, 50, 200, 400};
+
+// Adds an action for one zoom step to the owner. Its keys work only while a widget that holds the
+// action, or a child of such a widget, has the focus.
+QAction* addZoomStepAction(QWidget* owner, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus, but here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    return action;
+}
 
 // The tags make Qt show the tip as rich text, which wraps long lines.
 QString toolTipText(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
@@ -127,6 +144,24 @@
     // 8 - 10: the zoom.
     m_pActualSizeButton = makeButton("Zoom1to1", tr("Originalgröße"));
     connect(m_pActualSizeButton, &QPushButton::clicked, this, &HDRImagePreview::actualSizeClicked);
+    // A right click shows the button's actions as a menu: the two steps, then the fixed levels.
+    m_pActualSizeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zoomInAction = addZoomStepAction(m_pActualSizeButton, tr("größer"), QKeySequence::ZoomIn);
+    connect(zoomInAction, &QAction::triggered, this, &HDRImagePreview::zoomInClicked);
+    QAction* zoomOutAction = addZoomStepAction(m_pActualSizeButton, tr("kleiner"), QKeySequence::ZoomOut);
+    connect(zoomOutAction, &QAction::triggered, this, &HDRImagePreview::zoomOutClicked);
+    auto* levelSeparator = new QAction(m_pActualSizeButton);
+    levelSeparator->setSeparator(true);
+    m_pActualSizeButton->addAction(levelSeparator);
+    for (int level : kZoomLevels) {
+        auto* levelAction = new QAction(QStringLiteral("%1 %").arg(level), m_pActualSizeButton);
+        connect(levelAction, &QAction::triggered, this, [this, level] {
+            setZoom(level);
+            m_pFitButton->setChecked(false);
+            resizeLabel(true);
+        });
+        m_pActualSizeButton->addAction(levelAction);
+    }
     toolBar->addWidget(m_pActualSizeButton);
 
     m_pZoomSlider = new HDRSlider(toolBar, tr("Zoomfaktor"), tr("kleiner"), tr("größer"), QStringLiteral("%"), 5, 1000,
@@ -200,6 +235,8 @@
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setCursor(ApplicationCursors::OpenHand());
+    // The area takes the focus on a click, so holding the step actions makes their keys work there.
+    m_pScrollArea->addActions({zoomInAction, zoomOutAction});
     m_pLabel = new _QPreviewLabel(m_pScrollArea);
     m_pScrollArea->setWidget(m_pLabel);
     // The label stretches the pixmap to its own size, so a zoom only has to resize the label and
